The live feed benchmark can report figures for a run it did not measure. If no frame is drawn after a merge, the latencies come out as 0 ms and look well inside the 16 ms target. If the thread's processor clock cannot be read, the UI share is computed from a zero reading. If the pointer case finds no list to rest on, it still runs and is labelled as a pointer run. In these three cases the run should end as a benchmark error that states the reason and gives no figures, because a false pass hides a regression.

The benchmark exists to be compared with two targets: a UI share under 15 % of a core and a p95 under 16 ms. Both are upper bounds, so a measurement that fails towards zero reads as an excellent result. The present code fails in exactly that direction, and apart from a `merges_drawn` of 0 when no frame was drawn, nothing in the output tells the reader that the number means "not measured".

The clearest case is `percentile`. For an empty vector it returns 0, and the loop body passes it `frames.latenciesMs` without looking at the size. Suppose the window is never drawn after a merge, for instance because the platform never asks it to update. The vector stays empty, and `p50_ms` and `p95_ms` are both reported as 0. Anyone who checks only p95 against 16 ms sees a pass.

The second case is `threadCpuMs`. It ignores the result of `clock_gettime` and computes from a `timespec` that was initialised to zero. If both reads fail, `cpuMs` is 0 - 0 and `ui_share_pct` is 0. If only the second read fails, the share is negative, and if only the first fails, it includes all the processor time the thread used before the run. A failure here is unlikely on Linux, but the check is cheap and the wrong figure would be hard to recognise.

The third case is the pointer variant. It looks up widgets named `qt_scrollarea_viewport` and sends each one an Enter event. If the lookup returns an empty list, the range loop does nothing and the run goes on as if the pointer were resting on the rows. That name is the one Qt gives to the viewport of a scroll area, so a change in how the list is built could probably make the lookup come back empty. The run would then measure the other scenario under the wrong label.

The benchmark library already has a channel for this: `state.SkipWithError` marks the run as failed, prints the message and leaves the figures out of the report. I prefer it to a NaN or a negative marker in the counters, because those still have to be recognised by whoever reads or parses the output. An exception would be worse, since the library does not catch it and the remaining variant would be lost with the process. An assertion would vanish in a release build, which is the build one benchmarks.

For the clock I let `threadCpuMs` take the state and return an optional. It reports the failure itself, because that is where `errno` is still fresh; I copy `errno` before building the string so that nothing in between can overwrite it. The caller only has to leave the loop when the value is absent. If the first read fails, it leaves before the timers start and does not spend ten seconds on a run that cannot be reported. The messages go in through `c_str()`, which should suit both the library versions that take a C string and those that take a `std::string`.

`SkipWithError` does not leave the scope by itself, so each place needs the right follow-up. Inside the range-based loop the library requires an explicit `break`, and I use that rather than `return` so that the clean-up after the loop still runs. The pointer check comes before the loop. There I let execution fall through: a state that already carries an error yields no iterations, so the body is skipped and the clean-up is reached in the normal way.

With the empty case caught before the counters are filled, the `return 0` in `percentile` has no legitimate use. Keeping it would leave the same trap for the next caller, so I drop it and state the precondition in a comment. The guard has to stay ahead of the calls, since the function would otherwise index an empty vector. The message for the empty case includes `tick`, so the reader can tell a run with no merges at all from one whose merges were never followed by a frame.

Take a ten-second run with 40 merges and no frame. Today it prints a p95 of 0; afterwards it ends with "No frame was drawn after any of the 40 merges: there is no latency to report". Now take a healthy run whose two clock reads are 500 ms and 1500 ms over a wall time of 10000 ms. The share is 100 * 1000 / 10000, that is 10 %, both before and after, because the subtraction and the division are unchanged.

A run with even one measured latency still reports its percentiles as before. I do not set a minimum number of samples, because with the rows held under the pointer some merges may legitimately draw little, and any threshold would be a guess. What deserves checking is that both variants still finish without an error on a normal desktop, and that temporarily looking for a viewport name that does not exist makes only the pointer variant fail, with its reason. The comment at the top of the file should also mention the error outcome, since that is where the reported figures are explained.

@@ -6,6 +6,10 @@
 //                 under 15 % of a core);
 //   p50_ms, p95_ms, max_ms  from the merge that brings an event in to the end
 //                 of the first frame drawn after it (target p95 under 16 ms).
+// A run that could not be measured ends as an error with its reason and
+// without figures, so that it is never taken for one that met the targets:
+// when no frame was drawn after any merge, when the thread's processor clock
+// cannot be read, and when there is no list for the pointer to rest on.
 // The 250 ms batching before a merge is the feed's own rhythm and is not
 // counted. "pointer_over_list" 1 holds the rows in place under the pointer; 0
 // lets each merge push every shown row down (the most drawing).
@@ -21,7 +25,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -79,9 +87,17 @@
     return e;
 }
 
-double threadCpuMs() {
+// The calling thread's processor time so far; none, with the run marked as
+// failed, when its clock cannot be read.
+std::optional<double> threadCpuMs(benchmark::State& state) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        const int error = errno;
+        const std::string why =
+            std::string("The UI thread's processor clock cannot be read: ") + std::strerror(error);
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -110,9 +126,9 @@
     bool inside_ = false;
 };
 
+// The value at the share p (0 to 1) of v, which must not be empty: a 0 for
+// "nothing measured" would read as a perfect latency.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
@@ -138,7 +154,13 @@
     if (pointerOver) {
         // What the list does while the operator's pointer rests on it.
         QEvent enter(QEvent::Enter);
-        for (QWidget* w : section->findChildren<QWidget*>(QStringLiteral("qt_scrollarea_viewport")))
+        const auto viewports =
+            section->findChildren<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+        // After an error the measuring loop is not entered; the clean-up is.
+        if (viewports.isEmpty())
+            state.SkipWithError("No scroll area was found in the feed section: there is no list "
+                                "for the pointer to rest on");
+        for (QWidget* w : viewports)
             QCoreApplication::sendEvent(w, &enter);
     }
     for (int i = 0; i < 20; ++i)
@@ -166,12 +188,23 @@
         });
         QTimer::singleShot(kSeconds * 1000, &loop, &QEventLoop::quit);
         frames.clock.start();
-        const double cpu0 = threadCpuMs();
+        const std::optional<double> cpu0 = threadCpuMs(state);
+        if (!cpu0)
+            break;
         merge.start(AdminEventsNotifier::kFlushMs);
         rate.start(AdminEventsNotifier::kRateMs);
         loop.exec();
-        const double cpuMs = threadCpuMs() - cpu0;
+        const std::optional<double> cpu1 = threadCpuMs(state);
         const double wallMs = frames.clock.nsecsElapsed() / 1e6;
+        if (!cpu1)
+            break;
+        if (frames.latenciesMs.empty()) {
+            const std::string why = "No frame was drawn after any of the " + std::to_string(tick) +
+                                    " merges: there is no latency to report";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const double cpuMs = *cpu1 - *cpu0;
         state.counters["ui_share_pct"] = 100.0 * cpuMs / wallMs;
         state.counters["p50_ms"] = percentile(frames.latenciesMs, 0.50);
         state.counters["p95_ms"] = percentile(frames.latenciesMs, 0.95);
